The sidebar menu tests can crash the whole test program when the library lists no book or when a context menu lacks an expected item. Those situations should show up as ordinary test failures that say what was missing, so the remaining tests still run.

`moby()` returns `studio->books().front()`, and its comment asks callers to call it only after `start()`. That rule is not enough. The waits in `start()` are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns only from the function that contains it. Unless the test body checks for that failure, it continues and calls `moby()`, possibly on an empty list, where `front()` is undefined behaviour. `contextItems()` has a similar weakness: it calls `isEnabled()` directly on the result of `item()`, and `item()` returns a null pointer when no action in the menu has the requested id.

Both helpers return values, so they cannot use `ASSERT_TRUE` themselves. `chapterNamed()` already solves this by adding a failure and returning an empty record, and I follow that pattern in `moby()`. Wrapping each `start()` call in a check for fatal failures would protect the book lookup only, would have to be repeated in every test, and would do nothing for a missing menu item. For the items I put the lookup into one small helper that both loops share.

A missing item needs an explicit failure, because the value `false` alone could hide it. Suppose the chapter menu has no action with the id in `exportChapter`. At present the loop dereferences a null pointer. With the change, the test fails with that id in the message and `false` goes into the vector. In a state where export is expected to be disabled, that `false` would match the expected entry, so only the separate `EXPECT_TRUE` exposes the problem. Adding an entry anyway also keeps the later entries at their positions.

With an empty book list, `moby()` now reports that the library lists no book and returns a `Book` whose `id` is empty. When the list has a book, it still returns the first one, and for items that exist the vector holds the same values as before. The existing tests therefore keep their expectations, and the comment on `moby()` has to change because an empty list is no longer undefined there.

@@ -39,8 +39,16 @@
     ASSERT_TRUE(eventually([&] { return studio->chapters().size() == 2 && row("Moby") != nullptr; }));
     ASSERT_TRUE(settled());
   }
-  // Call only after start(), because front() on an empty list is undefined.
-  Book moby() const { return studio->books().front(); }
+  // A failed start() does not end the test that called it, so the list can be empty here; that
+  // marks the test as failed and yields an empty book.
+  Book moby() const {
+    const auto& books = studio->books();
+    if (books.empty()) {
+      ADD_FAILURE() << "the library lists no book";
+      return {};
+    }
+    return books.front();
+  }
   // Returns a value, so it cannot use ASSERT; an unknown name marks the test as failed and yields
   // an empty chapter.
   Chapter chapterNamed(const std::string& name) const {
@@ -51,6 +59,13 @@
     return {};
   }
   QToolButton* addButton() const { return view->findChild<QToolButton*>("addMenu"); }
+  // A missing item counts as disabled, but also marks the test as failed, since a state that
+  // expects a disabled item would otherwise accept it.
+  static bool itemEnabled(QMenu* menu, const char* id) {
+    QAction* action = item(menu, id);
+    EXPECT_TRUE(action) << "no menu item " << id;
+    return action && action->isEnabled();
+  }
   // Whether each of the four context menu items is enabled, book items first.
   std::vector<bool> contextItems() {
     std::vector<bool> enabled;
@@ -59,13 +74,13 @@
     // Without a menu the result has fewer than four entries, so the caller's comparison fails
     // instead of a null menu being used.
     if (!book) return enabled;
-    for (const char* id : {addChapterToBook, workingFolder}) enabled.push_back(item(book, id)->isEnabled());
+    for (const char* id : {addChapterToBook, workingFolder}) enabled.push_back(itemEnabled(book, id));
     // Closed before the chapter's menu is opened, so the two popups never overlap.
     book->close();
     QMenu* chapter = contextMenu(row("Chapter 1"));
     EXPECT_TRUE(chapter);
     if (!chapter) return enabled;
-    for (const char* id : {exportChapter, deleteChapter}) enabled.push_back(item(chapter, id)->isEnabled());
+    for (const char* id : {exportChapter, deleteChapter}) enabled.push_back(itemEnabled(chapter, id));
     chapter->close();
     return enabled;
   }
